The `ensureDirectory` test in `DataDirTest` only tidies up and reports correctly when everything before its last line goes well. If a filesystem call throws, its folder stays behind in the system's temporary directory. The test also takes its random folder name without checking whether that folder already exists, and then deletes it. A test file that could not be written goes unnoticed, and log lines from a failed creation spoil the later message count. The test should work in a fresh folder, remove it however the test ends, and blame the step that really failed.

The test builds a path `root` from `fs::temp_directory_path()`, a fixed prefix and two random numbers, lets `engine::ensureDirectory` create a nested folder under it, and finally calls `fs::remove_all(root)`. That call is the last statement of the body, so it runs only if control gets that far. The body uses `fs::is_directory(nested)` in its throwing form. When the status of the path cannot be read, the exception leaves the test before the cleanup, and the tree stays in the temporary directory.

The choice of name has a weakness of its own. The two numbers are joined without a separator, so the pairs 12 and 3 and 1 and 23 both give the suffix `123`. More importantly, nothing checks that the resulting folder is new. The standard allows `std::random_device` to be a deterministic generator, and there a run can meet the very folder that an earlier run left behind. In that case `a/b` may already exist, the first `EXPECT_TRUE` passes without anything being created, and `remove_all` then deletes a folder that this run did not make.

The second half of the test relies on setup that is not verified. `std::ofstream(file) << "x"` fails silently. If the file is missing, `ensureDirectory(file.string())` has nothing in its way and can rightly return true, so `EXPECT_FALSE` fails and points at the engine, although the fault lies in the test's own setup. The fix is to stop there, with a fatal check that `file` is a regular file and a message that names its path.

The log has a similar problem. `EXPECT_TRUE(log.lines().empty())` is not fatal, so the test carries on with whatever lines are already captured. Suppose both calls for `nested` fail and log one line each. Today the two refusals bring the total to 4, and the check for `2u` fails as well, although both refusals were reported properly. If the capture is cleared right after the emptiness check, the first half still reports its own failures, the size after the refusals is 2, and the second check passes. `LogCapture` already offers `clear()` for this.

For the cleanup I want a scoped object, `TempTree`, whose destructor removes the folder. The file already handles environment variables through a scoped helper, as its opening comment says, so this follows an existing habit. Moving `remove_all` into a try block would cover exceptions, but not the early return that a fatal assertion makes, and I need such an assertion for the file check. Google Test's `TearDown` would also work, but it needs a fixture, and another test in the same suite declared with plain `TEST` cannot be mixed with `TEST_F`. A local object avoids that restriction.

The constructor should claim the folder, not just pick a name. `fs::create_directory` returns false when the directory is already there, so the constructor can loop until the call returns true. With the separator, the pairs from before become `12-3` and `1-23`. If the temporary directory is not writable, `create_directory` throws, the test fails at once with that error, and there is nothing to remove. The loop cannot spin on that kind of error, because only an existing directory produces false.

Claiming the root has one consequence for the assertions. At present `ensureDirectory` has to create `root`, `a` and `b`, so two parents are missing above the requested folder. Once `root` exists beforehand, `a/b` would leave only one missing parent, and the test would become weaker. I therefore extend the nested path to `a/b/c`, which again leaves two missing parents, `a` and `b`, this time inside a folder known to be empty.

The destructor must not throw, especially while another exception is unwinding the stack, so it uses the `std::error_code` overload of `remove_all`. Today a failed removal throws and fails the test, and I do not want to lose that signal. A non-fatal `EXPECT_FALSE(ec)` with the path and the error text keeps it. This is allowed in a destructor, whereas a fatal assertion is not. The file then needs `<system_error>`.

Two details of placement matter. The helper has to stand outside the `#ifndef _WIN32` block, because the `ensureDirectory` test is compiled on every platform. I also declare the tree before the `LogCapture`, so the capture is destroyed first and the folder last. The temporary `std::ofstream` is destroyed at the end of its own statement, so no open handle blocks the removal on Windows.

The existing expectations all stay: creation succeeds, repeating it succeeds without logging, and both refusals are logged with the file's path. On a healthy machine the outcome should be the same as now. The difference shows only when a step goes wrong, and then the first failure names the step at fault and the folder is still removed. The opening comment should also say that the temporary tree now comes from a scoped helper.

@@ -1,7 +1,8 @@
 /*
  * Checks how the default data folder follows XDG_DATA_HOME and HOME, and how a folder is made
  * along with its parents. The first test sets the variables through a scoped helper; the second
- * works in a temporary tree and reads the captured log to see that failures are reported.
+ * works in a temporary tree, made and removed by another scoped helper, and reads the captured
+ * log to see that failures are reported.
  */
 #include "engine/data_dir.h"
 
@@ -13,12 +14,41 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/log.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a new, empty folder in the system's temporary one; removes it and its contents after,
+// also when the test returns early or throws.
+class TempTree {
+public:
+    TempTree() {
+        std::random_device rd;
+        // create_directory returns false when the folder is already there. Such a folder belongs
+        // to someone else, so another name is tried.
+        do {
+            _root = fs::temp_directory_path() /
+                    ("twinpath-datadir-test-" + std::to_string(rd()) + "-" + std::to_string(rd()));
+        } while (!fs::create_directory(_root));
+    }
+    ~TempTree() {
+        // The overload with an error_code, because a destructor must not throw.
+        std::error_code ec;
+        fs::remove_all(_root, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << _root.string() << ": " << ec.message();
+    }
+    TempTree(const TempTree&) = delete;
+    TempTree& operator=(const TempTree&) = delete;
+
+    const fs::path& root() const { return _root; }
+
+private:
+    fs::path _root;
+};
 
 #ifndef _WIN32
 
@@ -69,25 +99,27 @@
 #endif
 
 TEST(DataDirTest, EnsureDirectoryCreatesParentsOrSaysWhyNot) {
-    std::random_device rd;
-    fs::path root = fs::temp_directory_path() / ("twinpath-datadir-test-" + std::to_string(rd()) + std::to_string(rd()));
+    TempTree tree;
     engine::LogCapture log;
 
-    fs::path nested = root / "a" / "b";
+    // The root exists already, so the missing parents are "a" and "b".
+    fs::path nested = tree.root() / "a" / "b" / "c";
     EXPECT_TRUE(engine::ensureDirectory(nested.string()));
     EXPECT_TRUE(fs::is_directory(nested));
     EXPECT_TRUE(engine::ensureDirectory(nested.string()));
     EXPECT_TRUE(log.lines().empty());
+    // Lines from a failure above must not count as messages about the file below.
+    log.clear();
 
-    fs::path file = root / "file";
+    fs::path file = tree.root() / "file";
     std::ofstream(file) << "x";
+    // Without the file nothing is in the way, and the refusals below could not be expected.
+    ASSERT_TRUE(fs::is_regular_file(file)) << "cannot write " << file.string();
     EXPECT_FALSE(engine::ensureDirectory(file.string()));
     EXPECT_FALSE(engine::ensureDirectory((file / "below").string()));
     EXPECT_EQ(log.lines().size(), 2u);
     // The path below the file contains the file's own path, so both messages match.
     EXPECT_EQ(log.count(file.string()), 2);
-
-    fs::remove_all(root);
 }
 
 } // namespace
